When the golden-bits filter test fails today, it reports only two hashes that do not match. That does not show whether one sample moved by one level or the whole picture changed, whether the number of workers matters, or whether the eight-wide loops have drifted from the four-wide ones. Please make a failing run also say how the output differs from one worker's output on the loops that share its recorded hash: how many samples differ, the largest difference, and where the first one lies. The recorded hashes and the existing checks must stay as they are.

The present test sets the width with a JSimdScope, then for one worker and for three it builds the fixture, filters it and compares hashPixels(doc) with goldenHash(width). The comment above it promises the same bits from one worker and from several. That promise is checked only indirectly, because both runs must reach the same constant. The check is strict enough, but a failure says very little.

The cause is the nature of a hash. One sample that is off by one level and a picture that is wrong everywhere both give an unrelated 64-bit number. The failure text prints the new value, which is what somebody needs in order to update the constant on purpose. It is no help to somebody who did not mean to change anything and now has to find the loop at fault.

There is no stored picture to compare against, and I do not want to add one. A full dump of the expected samples would be large, and it would have to be regenerated with every intended change. A run that the test can make by itself is a good enough reference: one worker on the narrowest loops that are recorded with the same hash. If the engine keeps its promises, that output is identical to every other output under the same hash, so comparing the two asks for nothing that the hashes do not already imply.

The choice of reference belongs in a small function, referenceWidth. Eight maps to Four, and the other widths map to themselves. The plain loops must not serve as the reference for the SIMD widths, because they have a recorded value of their own and a difference there is expected. The mapping has to agree with the switch in goldenHash, so its comment states the rule as the narrowest loops sharing a hash. If the eight-wide loops ever get their own constant, this function has to follow.

The comparison itself is samePixels, which returns a ::testing::AssertionResult so that the explanation travels with the EXPECT_TRUE that fails. It walks both pictures row by row and looks at R, G, B and X in each pixel. It counts the samples that differ, keeps the largest absolute difference and writes down the first position with its signed difference. The fourth sample is included because a stray write there is as much a change of output as one in a colour channel.

I considered stopping at the first difference, which would be shorter. The count and the largest difference are worth the full walk, though, because together they separate a rounding change from a broken loop. Many samples off by at most one suggest rounding, while a few samples off by thousands suggest an edge or a tile handled wrongly. The picture is small, so reading it twice more costs little.

Take an eight-wide run in which only G at x = 130, y = 5 comes out one level too high. Under the present lines the output is a failed EXPECT_EQ and a line starting with "now 0x", with no hint of the place. Under the new lines the same EXPECT_EQ fails, and samePixels adds "differing samples: 1, largest difference 1, first G at (130, 5), off by 1", followed by the name of the reference loops. If the one-worker and three-worker runs both say this, the number of workers is not the cause.

Now take a changed table that moves the four-wide and eight-wide outputs in exactly the same way. The hash check fails as it does today, but samePixels succeeds, because the reference moved too. That silence is informative, since it says the engine as a whole changed and no single path drifted. It also shows why the new check can only stand beside the hash: on its own it would accept any change that is consistent across the runs.

The test now needs the same preparation for two documents, so I move it into filterFixture, which takes the width, the worker count and the document to fill. It holds the JSimdScope, the check that this width really runs, the fixture hash check, the profile and the filter call. The scope therefore still covers the building of the profile as well as the filtering, as it does now. It also ends with each call, so a four-wide reference run cannot leave its switches behind for the eight-wide run after it.

The ASSERT macros return only from the function they stand in, so a failure inside filterFixture would not by itself stop the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a refused filter step would be followed by a comparison of unfiltered pixels, and the real message would be buried. I place the function after PrintTo, so that its own ASSERT_EQ on the width still prints a readable name.

For the plain and four-wide parameters, the first pass of the loop repeats the reference run exactly. I keep that pass instead of special-casing it, because the loop stays uniform and the repeat would expose output that varies from one run to the next, for instance through memory that was never initialised. The price is one more filter run per width, three instead of two. The size of the pictures needs no check of its own: both documents are made kWidth by kHeight, and the filter step should keep the size, which the comment on samePixels names as its assumption.

The existing test can keep its name, its worker counts and its hash comparison, so any width that passes now should pass afterwards. What needs trying by hand is the failing side. Altering one sample of doc before the comparison should give a count of one and the right coordinates, and altering samples in two rows should report the upper one first. The opening comment should also mention the second comparison, so that a reader who meets the message knows which picture it was measured against.

@@ -6,11 +6,17 @@
 // rounding or a loop order shows up here even where every tolerance-based test
 // still passes; a change that is meant to alter the output updates the
 // constant in the same commit, saying why.
+//
+// A hash only says that something changed. So each output is also compared,
+// sample by sample, with that of one worker on the narrowest loops sharing its
+// hash, and a failure there says how many samples differ, how far and where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,36 @@
     return h;
 }
 
+// Whether two pictures of the fixture's size hold the same samples; where not,
+// how many differ, the largest difference and the first one from the top left.
+::testing::AssertionResult samePixels(const JImage& expected, const JImage& actual) {
+    int64_t count = 0;
+    int32_t largest = 0;
+    std::ostringstream first;
+    std::vector<JPixel16> expectedRow(kWidth);
+    std::vector<JPixel16> actualRow(kWidth);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        expected.baseRaster()->readRow(y, expectedRow.data());
+        actual.baseRaster()->readRow(y, actualRow.data());
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const JPixel16& e = expectedRow[size_t(x)];
+            const JPixel16& a = actualRow[size_t(x)];
+            const int32_t delta[4] = {a.r - e.r, a.g - e.g, a.b - e.b, a.x - e.x};
+            for (int32_t i = 0; i < 4; ++i) {
+                if (delta[i] == 0)
+                    continue;
+                if (count++ == 0)
+                    first << "RGBX"[i] << " at (" << x << ", " << y << "), off by " << delta[i];
+                largest = std::max(largest, std::abs(delta[i]));
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing samples: " << count << ", largest difference "
+                                         << largest << ", first " << first.str();
+}
+
 // The input's hash, so that a change to the fixture is not taken for one of
 // the filter.
 constexpr uint64_t kFixtureHash = 0x893a4ef622be31e8ull;
@@ -115,6 +151,12 @@
     return 0;
 }
 
+// The narrowest loops that share the given width's hash; their output is the
+// one the width's own is compared with.
+JSimdWidth referenceWidth(JSimdWidth width) {
+    return width == JSimdWidth::Eight ? JSimdWidth::Four : width;
+}
+
 class GoldenBits : public ::testing::TestWithParam<JSimdWidth> {
 protected:
     void SetUp() override {
@@ -132,23 +174,34 @@
     *os << simdWidthName(width);
 }
 
-// The same bits from one worker and from several.
+// Fills doc with the fixture and filters it on exactly these loops. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+static void filterFixture(JSimdWidth width, int32_t workers, JImage& doc) {
+    JSimdScope simd(width);
+    ASSERT_EQ(JCpuInfo::instance().simdWidth(), width);
+    fillFixture(doc);
+    ASSERT_EQ(hashPixels(doc), kFixtureHash) << "the fixture itself changed";
+    JNoiseProfile profile;
+    fillProfile(profile);
+    JFilterRun run;
+    run.workers = workers;
+    ASSERT_TRUE(JImageSteps::filter(doc, profile, profile.filterSettings(), run, nullptr));
+}
+
+// The same bits from one worker and from several, and from the widths that
+// share a hash.
 TEST_P(GoldenBits, FilterOutputHashesToTheRecordedValue) {
     const JSimdWidth width = GetParam();
-    JSimdScope simd(width);
-    ASSERT_EQ(JCpuInfo::instance().simdWidth(), width);
+    JImage reference(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(filterFixture(referenceWidth(width), 1, reference));
     for (int32_t workers : {1, 3}) {
         SCOPED_TRACE(workers);
         JImage doc(kWidth, kHeight);
-        fillFixture(doc);
-        ASSERT_EQ(hashPixels(doc), kFixtureHash) << "the fixture itself changed";
-        JNoiseProfile profile;
-        fillProfile(profile);
-        JFilterRun run;
-        run.workers = workers;
-        ASSERT_TRUE(JImageSteps::filter(doc, profile, profile.filterSettings(), run, nullptr));
+        ASSERT_NO_FATAL_FAILURE(filterFixture(width, workers, doc));
         const uint64_t hash = hashPixels(doc);
         EXPECT_EQ(hash, goldenHash(width)) << "now 0x" << std::hex << hash;
+        EXPECT_TRUE(samePixels(reference, doc))
+            << "against one worker on the loops " << simdWidthName(referenceWidth(width));
     }
 }
 
